The key-taps test checks Backspace only while the palette's field still holds text: it types fourteen letters and takes ten away. Nothing covers someone who taps Backspace more often than there are characters, or taps it in a field that is still empty, and then goes on typing. A surplus press that lingers would eat the new text. Please cover both cases with quick bursts, and surplus taps in a filled field also with keys held about 60 ms. Existing checks stay, though a failed focus or palette shortcut command should now end the test there.

The palette part of the present test opens the field with ctrl+k, types "abcdefghijklmn" and, as its comment says, removes ten characters with ten Backspace taps. Fourteen letters minus ten leaves "abcd", so that step stops four characters short of the start of the field. It proves that no tap is lost, but it says nothing about a tap that has nothing to remove.

That second case matters because this test is about presses that pile up between two frames. To count them all, the program probably keeps presses that one frame cannot take and gives them to later frames. If a Backspace that meets an empty field stayed in such a store instead of being used up, it would delete the first characters typed afterwards. A test that never empties the field cannot notice this.

The natural check is therefore the text that follows the surplus taps, not the empty field itself. I could wait for an empty query after the taps, but that would pass as soon as the field is empty, before any leftover press has something to damage. I would also have to check what the probe records as the text of an empty field. Typing afterwards and comparing the result avoids both problems.

Take a field that holds "abc", then eight Backspace taps followed by "x" and "y" in one xdotool run. Three taps empty the field, five have nothing to do, and the query must read "xy". If the five surplus taps were applied late, they would remove "x" and "y" as well. The present steps never create this situation: from fourteen letters, ten taps leave "abcd" whether or not surplus presses are handled properly.

A wait of this kind succeeds on the first matching frame, so "xy" could appear briefly and still be eaten afterwards. For that reason I type "z" after the match and expect "xyz". A leftover press that acts before "z" arrives would give "xz" or "z" instead. The held case gets the same treatment, with "pq" followed by "r".

There are three situations worth pinning down. The first is a field that has just opened and is still empty: five taps and then "abc" must give "abc". The second is the burst over a filled field described above. The third uses the same keys at a typing pace: six taps, 120 ms from press to press, on "xyz", so that each key is down for about 60 ms and probably spans several frames. Three of those six taps are surplus, and the text typed next must survive them.

I put these cases in a test of their own rather than at the end of the existing one. The existing test is already one long sequence, and a failed ASSERT_TRUE early in it would hide the new cases. The separate test costs another start of the program, but a failure then points directly at surplus Backspace presses. It ends in the same way as the present test, with SIGTERM and an expected exit status of 0.

A second test needs the same beginning: wait until the left pane's cursor is on "..", then give the visible window the focus. It also needs the palette to be open. I move both steps into the fixture as focus_program and open_palette, so that the two tests cannot drift apart. The conditions and the error output stay the same. The remark about slow first frames stays in the existing test, since it explains why that test begins pressing keys so early.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. This is slightly stricter than before, because run_xdotool also reports its failures with ASSERT_EQ inside a function of its own. Today a failed focus command or ctrl+k is recorded and the test continues into its next wait; with the wrapper it ends there, which is sensible because the later steps depend on it.

The remaining helpers are small. backspaces_then_type builds one xdotool key run, so that the taps and the letters arrive 2 ms apart without a process start between them; two separate runs would leave a gap in which the program could catch up. expect_query waits for an exact query and reports both the expected text and the last one seen, which matters because the failing line is inside the helper. No expectation depends on how the program stores its presses, only on Backspace doing nothing at the start of a text field. The header comment gains a sentence about this rule, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // The real program under a private X server, keys sent through xdotool in quick
 // bursts: every press counts, whether a press and its release fall into one frame of
 // the program or the key is held across frames, and whether the program is still drawing
-// its first frames. What the program shows is read from its UI probe file.
+// its first frames. A Backspace press that finds nothing to remove is spent: it takes
+// nothing from the text typed after it. What the program shows is read from its UI probe
+// file.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -46,6 +48,28 @@
         for (int i = 0; i < n; ++i) args.push_back(key);
         xdotool(args);
     }
+    // Waits for the first frame that lists the left folder, then focuses the window.
+    void focus_program(const std::string& err) {
+        ASSERT_TRUE(wait_frame([](const nlohmann::json& f) { return cursor_row(f) == ".."; })) << test::read_file(err);
+        // Only a mapped window takes the focus: the search waits for a visible one.
+        xdotool({"search", "--sync", "--onlyvisible", "--name", "^TarnwickFiler$", "windowfocus", "--sync", "%1"});
+    }
+    void open_palette(const std::string& err) {
+        xdotool({"key", "ctrl+k"});
+        ASSERT_TRUE(wait_frame([](const nlohmann::json& f) { return palette_query(f).has_value(); }))
+            << test::read_file(err);
+    }
+    // `n` Backspace taps and then the letters of `text`, all in one burst, 2 ms apart.
+    void backspaces_then_type(int n, const std::string& text) {
+        std::vector<std::string> args{"key", "--delay", "2"};
+        for (int i = 0; i < n; ++i) args.push_back("BackSpace");
+        for (const char c : text) args.push_back(std::string(1, c));
+        xdotool(args);
+    }
+    void expect_query(const std::string& text) {
+        EXPECT_TRUE(wait_frame([&](const nlohmann::json& f) { return palette_query(f) == text; }))
+            << "expected " << text << ", query " << palette_query(seen).value_or("(none)");
+    }
     // The rows of the left pane in listing order: folders first, then files by name.
     std::vector<std::string> expected_rows() const {
         std::vector<std::string> r{"..", "alpha", "beta", "a1.txt", "b2.txt", "c3.txt"};
@@ -67,9 +91,7 @@
 
     // Right after the first frame that lists the folder: the program is still drawing its
     // first, slow frames, so presses pile up between two of its frames.
-    ASSERT_TRUE(wait_frame([](const nlohmann::json& f) { return cursor_row(f) == ".."; })) << test::read_file(err);
-    // Only a mapped window takes the focus: the search waits for a visible one.
-    xdotool({"search", "--sync", "--onlyvisible", "--name", "^TarnwickFiler$", "windowfocus", "--sync", "%1"});
+    ASSERT_NO_FATAL_FAILURE(focus_program(err));
 
     // Twenty presses, each held until the program has drawn a frame with it down; the
     // release and the next press are sent together.
@@ -97,9 +119,7 @@
         << test::read_file(err);
 
     // Ten Backspace taps in the palette's field remove ten characters.
-    xdotool({"key", "ctrl+k"});
-    ASSERT_TRUE(wait_frame([](const nlohmann::json& f) { return palette_query(f).has_value(); }))
-        << test::read_file(err);
+    ASSERT_NO_FATAL_FAILURE(open_palette(err));
     xdotool({"type", "--delay", "2", "abcdefghijklmn"});
     ASSERT_TRUE(wait_frame([](const nlohmann::json& f) { return palette_query(f) == "abcdefghijklmn"; }))
         << "query " << palette_query(seen).value_or("(none)");
@@ -122,5 +142,32 @@
     EXPECT_EQ(app.wait_for(30s), 0) << test::read_file(err);
 }
 
+TEST_F(KeyTapsProgram, SurplusBackspaceTapsSpareTheTextTypedAfterThem) {
+    const test::ChildOptions o = test::program_options(x.display(), w.root, probe_);
+    test::Child app(o);
+    const std::string err = o.stderr_file;
+    ASSERT_NO_FATAL_FAILURE(focus_program(err));
+    ASSERT_NO_FATAL_FAILURE(open_palette(err));
+
+    // Taps in a field that is still empty.
+    backspaces_then_type(5, "abc");
+    expect_query("abc");
+    // Three taps empty the field, five more find nothing to remove.
+    backspaces_then_type(8, "xy");
+    expect_query("xy");
+    // No tap was kept for later: the next letter joins the text as it stands.
+    xdotool({"type", "--delay", "2", "z"});
+    expect_query("xyz");
+    // The same with each key held 60 ms: three taps of the six are surplus.
+    tap(6, "BackSpace", "120");
+    xdotool({"type", "--delay", "2", "pq"});
+    expect_query("pq");
+    xdotool({"type", "--delay", "2", "r"});
+    expect_query("pqr");
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for(30s), 0) << test::read_file(err);
+}
+
 }  // namespace
 }  // namespace tf::keys_test
